The interface views can act on tabs only one at a time, and reloading reaches just the active tab. A tab menu needs more, so the fire-and-forget channels should also offer `tab:reload`, `tab:duplicate`, `tab:close-others`, `tab:close-before` and `tab:close-after`, each taking a tab's id as its data, and `tab:reopen`, which takes none. The named tab must stay open when its neighbours close, and become active if the active tab is among them. The existing move, close and activate channels should also stop cutting an id beyond 32 bits down to another tab's number. Such an id should name no tab.

The tab rows of `kActions` each do one small thing. `tab:move` places one tab, `tab:close` closes one, `tab:activate` shows one, and `tab:open` puts a new tab after the active one. `nav:reload` goes through `with_active_view`, so it reaches only the tab that is active. A menu opened on some other tab in the strip can therefore offer little more than closing that tab.

A view could imitate "close the others" by sending one `tab:close` per tab. It would then work from its own copy of the tab list, which may be older than the App's by the time the messages arrive, and a tab opened in between would survive. It would also have to send `tab:activate` first to keep the named tab on screen. Both belong on this side, where `app.tabs` is current.

The operations underneath already exist. `tabs.h` declares `close_tab`, `reopen_tab`, `reload_tab`, `activate_tab`, and an `open_tab` that takes an index. What is missing is a set of rows that find the named tab and call these functions in a sensible order, so the work stays inside the dispatcher and asks nothing new of the tab code.

Before adding more rows that read a tab id, I want the reading itself to be right. The three existing rows take a 64-bit number and cast it with `static_cast<uint32_t>`. With a tab 7 open, `tab:close` with 4294967303, which is 2^32 + 7, closes tab 7, although no tab has the number that was sent. The comment above `kActions` says that unsuitable data leaves everything as it was, and this case breaks that promise.

So `tab_id_of` returns a value only when `std::in_range<uint32_t>` accepts the number. For 4294967303 it returns nothing, and `tab:close` then does nothing. For 7 it returns 7, and `close_tab` gets exactly the argument it gets today. `tab:move` applies the same function to the `id` member, while its `to` member is still read as before. This is a change callers can notice, but only for numbers that no 32-bit tab id can equal.

The second helper, `position_of_tab`, gives a tab's index in `app.tabs`. `open_tab_after_active` already contains that search as a loop, so I move the loop out and let the function add one to the result. With tabs 7, 9 and 12 and 9 active, the position is 1 and the index handed to `open_tab` is 2, as now. The parameter is an optional id, so an empty `active_tab` matches no tab and the index stays empty, again as now. It also lets the result of `tab_id_of` go straight in.

The three closing channels differ only in their range of positions, so one function, `close_tabs_between`, does the work for all of them. It takes the id to keep and a half-open range. For `tab:close-others` the range covers the whole strip and includes the kept tab, which is why the function skips that id. For the other two, the range stops before the named tab or starts after it.

The ids are collected before anything is closed. `close_tab` removes an element from `app.tabs`, so positions and references taken earlier could point at the wrong tab afterwards. It may also settle things that belonged to the closed tab, which I have not checked, and ids are safe in that case too. An id that is no longer there is nothing new for `close_tab`, because `tab:close` already passes on whatever 32-bit number a view sends.

Activation comes before the closing. If the active tab is among those about to close, `close_tab` probably has to choose a neighbour each time, and that neighbour may be the next one to go. Activating the named tab first avoids showing a series of tabs that vanish at once. If the active tab is not in the range, it stays active. With tabs 7, 9, 12 and 15 and 9 active, `tab:close-after` with 12 closes only 15 and leaves 9 on screen.

The order of closing is from right to left. `ClosedTab` carries an index, and `reopen_tab` puts the last closed tab back at its old place. Closing from the right means that no tab has shifted when its turn comes, so the recorded index should be the one the user saw. For 7, 9 and 12 with 7 active, `tab:close-others` with 9 activates 9, closes 12 and then 7. Two `tab:reopen` messages should then bring back 7 at index 0 and 12 at index 2. Today the same three messages match no row and nothing happens.

`tab:duplicate` copies the address into its own string before calling `open_tab`, because inserting into `app.tabs` can move its elements. The copy opens directly after its source, not after the active tab, and it becomes active. A `Tab` starts with an empty `url`, so a tab that has none yet gives a new-tab page instead of sending empty text through the address-bar rules.

`tab:reload` calls `reload_tab` rather than the view's own `reload_page`, because the header says that `reload_tab` also marks the tab as loading until that load ends. A background tab should show this in the strip. I check `webview` first, since a tab can exist without one. I leave `nav:reload` as it stands, because its behaviour is not part of the request.

The count in the type of `kActions` has to grow with the rows, from 40 to 46, and it must be exact. A number that is too small does not compile, while one that is too large would leave an empty row with a null `act`. The new rows stand next to channels with names of similar length, which is how the neighbouring rows seem to be ordered.

A test should send the three closing channels with the active tab inside and outside the range, and with a named tab at either end so that the range is empty. It should check that an unknown id, a text, and 4294967303 leave the tabs and the active tab alone on every channel that takes an id. It should also check that a duplicate of an inactive tab lands beside its source, and that ordinary ids still move, close and activate as before.

@@ -5,6 +5,8 @@
  * run_ui_action looks up its row in kActions. The approval dialog's answer takes a route of its
  * own, because its typed texts are lifted out before the JSON is read. Much of the wallet's work
  * is reached through app.slots, and fill_ui_dispatch_slots offers this dispatcher there as well.
+ * The channels of the tab strip act on the tab whose id they name, be it the active one or not;
+ * those that close several tabs at once find them in app.tabs, not in a list the view sends.
  */
 #include "browser/src/ipc/ui_dispatch.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,25 @@
 // state.
 void chrome_redraw_soon(App& app) { schedule_timer(app, 16ms, TimerKind::ChromeSnapshot); }
 
+// The tab id a view sent. Tab ids have 32 bits, so a larger number names no tab: it counts as
+// absent instead of being cut down to the id of some other tab, as 2^32 + 7 would be to 7.
+std::optional<uint32_t> tab_id_of(const core::Json& value)
+{
+    const auto id = unsigned_of(value);
+    if (!id || !std::in_range<uint32_t>(*id))
+        return std::nullopt;
+    return static_cast<uint32_t>(*id);
+}
+
+// The index in app.tabs of the tab with this id; none without an id, or when no tab has it.
+std::optional<size_t> position_of_tab(const App& app, std::optional<uint32_t> id)
+{
+    for (size_t i = 0; i < app.tabs.size(); ++i)
+        if (id == app.tabs[i].id)
+            return i;
+    return std::nullopt;
+}
+
 // Runs `act` with the active tab's web view, when there is one.
 template <class Act>
 void with_active_view(App& app, Act act)
@@ -194,10 +216,9 @@
         return;
     // The new tab goes right after the active one: with tabs 7, 9 and 12 and 9 active, the index
     // is 2. With no active tab it stays empty and the place is left to open_tab.
-    std::optional<size_t> index;
-    for (size_t i = 0; i < app.tabs.size(); ++i)
-        if (app.active_tab == app.tabs[i].id)
-            index = i + 1;
+    std::optional<size_t> index = position_of_tab(app, app.active_tab);
+    if (index)
+        ++*index;
     open_tab(app, std::move(*url), true, index);
 }
 
@@ -209,6 +230,72 @@
         call(app.slots.refresh_tab_status, app, tab->id, true);
     call(app.slots.start_chain_metrics, app);
     call(app.slots.refresh_wallet_overview, app, false);
+}
+
+// Loads the page of the named tab again, whether or not that tab is the active one.
+void reload_named_tab(App& app, const core::Json& data)
+{
+    const auto position = position_of_tab(app, tab_id_of(data));
+    if (!position)
+        return;
+    Tab& tab = app.tabs[*position];
+    // A tab without a web view has no page to load again.
+    if (tab.webview)
+        reload_tab(app, tab);
+}
+
+// Opens the named tab's address in a new, active tab right after it.
+void open_tab_copy(App& app, const core::Json& data)
+{
+    const auto position = position_of_tab(app, tab_id_of(data));
+    if (!position)
+        return;
+    // A copy of its own, since open_tab adds to app.tabs and may move the tab it came from.
+    std::string url = app.tabs[*position].url;
+    // A tab that has no address yet is copied as a new-tab page.
+    if (url.empty())
+        url = std::string(kNewTabUrl);
+    open_tab(app, std::move(url), true, *position + 1);
+}
+
+// Closes the tabs at the positions from `first` up to but not including `last`. The tab `keep`
+// stays open even when its own position is in that range.
+void close_tabs_between(App& app, uint32_t keep, size_t first, size_t last)
+{
+    // The ids are collected before the first tab closes, because each close changes app.tabs and
+    // with it the positions.
+    std::vector<uint32_t> closing;
+    for (size_t i = first; i < last; ++i)
+        if (app.tabs[i].id != keep)
+            closing.push_back(app.tabs[i].id);
+    // When the active tab is about to close, the kept one takes over first, so that no tab which
+    // is itself about to close is shown in between. An active tab outside the range stays active.
+    if (app.active_tab && std::ranges::find(closing, *app.active_tab) != closing.end())
+        activate_tab(app, keep);
+    // From right to left: every tab still has its old position when it closes, which is where
+    // reopen_tab is to put it back.
+    for (uint32_t id : closing | std::views::reverse)
+        close_tab(app, id);
+}
+
+void close_other_tabs(App& app, const core::Json& data)
+{
+    // An id that no tab has must not close them all, so the named tab is looked up here as well.
+    if (auto position = position_of_tab(app, tab_id_of(data)))
+        close_tabs_between(app, app.tabs[*position].id, 0, app.tabs.size());
+}
+
+void close_tabs_before(App& app, const core::Json& data)
+{
+    if (auto position = position_of_tab(app, tab_id_of(data)))
+        close_tabs_between(app, app.tabs[*position].id, 0, *position);
+}
+
+void close_tabs_after(App& app, const core::Json& data)
+{
+    // For the last tab the range is empty, and nothing changes.
+    if (auto position = position_of_tab(app, tab_id_of(data)))
+        close_tabs_between(app, app.tabs[*position].id, *position + 1, app.tabs.size());
 }
 
 using Action = void (*)(App&, const core::Json&);
@@ -221,8 +308,9 @@
 };
 
 // The fire-and-forget channels. Data a row needs that is missing or of
-// another kind leaves everything as it was.
-const std::array<UiAction, 40> kActions{{
+// another kind leaves everything as it was, and so does the id of a tab
+// that is not there.
+const std::array<UiAction, 46> kActions{{
     {"key",
         [](App& app, const core::Json& data) {
             if (auto command = map_key_to_command(data))
@@ -251,17 +339,20 @@
     {"tab:open", open_tab_after_active},
     {"tab:move",
         [](App& app, const core::Json& data) {
-            auto id = unsigned_member(data, "id");
+            auto id = tab_id_of(core::json_member(data, "id"));
             auto to = unsigned_member(data, "to");
             if (id && to)
-                move_tab(app, static_cast<uint32_t>(*id), static_cast<size_t>(*to));
+                move_tab(app, *id, static_cast<size_t>(*to));
         }},
     {"tab:close",
         [](App& app, const core::Json& data) {
-            if (auto id = unsigned_of(data))
-                close_tab(app, static_cast<uint32_t>(*id));
+            if (auto id = tab_id_of(data))
+                close_tab(app, *id);
         }},
     {"nav:reload", [](App& app, const core::Json&) { with_active_view(app, [](auto& v) { v.reload_page(); }); }},
+    {"tab:reload", reload_named_tab},
+    // Brings back one tab per message, the last closed first.
+    {"tab:reopen", [](App& app, const core::Json&) { reopen_tab(app); }},
     {"style:edit", [](App& app, const core::Json&) { edit_user_style(app); }},
     {"nav:forward", [](App& app, const core::Json&) { with_active_view(app, [](auto& v) { v.go_back_forward(true); }); }},
     {"chrome:find", find_from_chrome},
@@ -278,8 +369,8 @@
     {"window:zoom", [](App& app, const core::Json&) { app.shell->toggle_maximized(); }},
     {"tab:activate",
         [](App& app, const core::Json& data) {
-            if (auto id = unsigned_of(data))
-                activate_tab(app, static_cast<uint32_t>(*id));
+            if (auto id = tab_id_of(data))
+                activate_tab(app, *id);
         }},
     {"style:choose",
         [](App& app, const core::Json& data) {
@@ -311,6 +402,7 @@
             if (auto site = string_of(data))
                 call(app.slots.forget_connection, app, std::move(*site));
         }},
+    {"tab:duplicate", open_tab_copy},
     {"chrome:overlay", set_overlay},
     {"chrome:findbar",
         [](App& app, const core::Json& data) {
@@ -323,6 +415,10 @@
     {"sidebar:resize", drag_sidebar_to},
     {"sidebar:refresh", [](App& app, const core::Json&) { refresh_sidebar(app); }},
     {"appearance:menu", [](App& app, const core::Json&) { app.shell->popup_context_menu(app.appearance); }},
+    // The data of these three is the id of the tab that stays, not of one that closes.
+    {"tab:close-after", close_tabs_after},
+    {"tab:close-before", close_tabs_before},
+    {"tab:close-others", close_other_tabs},
     {"appearance:toggle",
         [](App& app, const core::Json&) { set_appearance(app, app.shell->system_is_dark() ? "light" : "dark"); }},
     {"sidebar:resize-end", [](App& app, const core::Json&) { end_sidebar_drag(app); }},
